Scripts in the unit event tests can enable, release and reparent a unit through `TestUnits`, but they cannot make a unit or see where one stands in the tree. A handler therefore cannot check what the tree looks like in the middle of an event.

Please add these to `TestUnits`:
- `Spawn(name, parent)`, with the parent optional
- `SetName(name, newName)`
- `IsEnabled(name)`
- `Parent(name)`, giving the parent's name, or an empty text for a root
- `Children(name)`, giving the names in child order, separated by commas
- `ReorderChildren(name, positions, atEnd)`

Existing tests must see the same units and records as today.

The function table of `TestUnits` has five entries: `SetEnabled`, `Release`, `SetParent`, `Attributes` and `Exists`. None of them makes a unit, and none of them reports a unit's parent, its children or its enabled state. A handler that wants to do this by name has no entry to call. The C++ side can make units through `Make` and `Spawn`, but a test calls those between script runs, not from inside an event.

That gap matters because the interesting moments of these tests lie inside events. Suppose a test wants to know whether a unit already has its new parent when its `OnEnable` arrives. It can only look after the whole switch is over, when the intermediate state is gone. The same holds for a handler that puts a new unit under a parent that is just being disabled.

I want the new operations to work by name, as the existing ones do. That keeps them usable for units that have no script table of their own, and a script needs no unit handle. The six new functions use only operations that `KVUnit` and `KVUnitFactory` already declare, so they exercise the program's own paths and not a test imitation of them.

Making a unit is the part where the present code gets in the way. `Make` and `Spawn` each contain the same sequence: `NewUnit` with an `EXPECT_EQ`, a null check, `SetName`, then `SetParent` when a parent is given. A script function would be the third copy. I therefore move creation and naming into a helper, `NewProbe`, which takes the factory, the class index and the name. `Make` then becomes `Track`, a call to `Spawn`, and the clearing of the records.

The order inside `Make` has to survive that. Today it tracks the name first, creates, names and parents the unit, and clears the records last. It also returns null before the clearing when no unit was handed out. I keep the null check ahead of the clearing, so records from a failed creation stay readable, as they do now. The member `Spawn` still keeps its records and defines no handler table.

The parent stays out of `NewProbe` because the two callers know it differently. The member `Spawn` receives a pointer from the test. The script function receives a name, and creating the unit can run script events before the parent is used. Such an event could close the parent, and a pointer taken earlier would then dangle.

One answer would be to look the parent up only after creation. That goes wrong for `Spawn('A', 'A')` while an `A` already exists, because by then the new unit carries the name too and the lookup could return it as its own parent. I resolve the parent first, note its index and its serial, and ask `KVUnit::AtIndexWithSerial` after creation whether that unit is still the one at the index. The serial is the right key because the header promises that no other unit of the run has had the same one, whereas an index can be taken over.

An absent second argument and a second name that finds no unit both leave the new unit without a parent. I check `GetTop` before reading the second position, so that a missing argument is never looked up as a name. The script function has no access to `m_probeClass`, so it asks the factory for the class named `Probe`. A fixture that registers only the library probably has no such class. In that case the `EXPECT_EQ` in `NewProbe` fails the test, which I prefer to a spawn that silently makes nothing.

`Named` currently reads the argument and searches the factory in one function. I split the search off as `Lookup`, which takes a string, so that reading an argument and finding a unit are separate steps. `Named` still returns null when the binding or the factory is missing or when no unit has the name, so the existing library functions behave as before.

For the queries I separate "no such unit" from "nothing to report". `IsEnabled`, `Parent` and `Children` leave no value for an unknown name, which a script reads as nil in an expression. `Parent` of a root unit and `Children` of a childless unit give an empty text. A handler can then join the result to a record text without a nil check, as long as the unit itself exists.

`Children` needs the names in child order. `GetChildren` returns a `KVUnitRefArray`, whose interface I would still have to check, whereas `FindChild` on the unit already gives the position of a child by index. I walk the factory's slots, ask `FindChild` for each live unit and collect the names in a `std::map` keyed by position. This is a walk over all units for every call, which is acceptable for the small trees of a test. I skip units for which `IsFoundByScripts` is false, so `Children` lists no unit whose own close has begun, which is also the rule the header gives for name lookups. A name that contains a comma would make the text ambiguous, but test names can avoid that.

As an example, take a root `R` with one child `C`, and a handler on `C` that calls `TestUnits.Spawn('N', 'R')` and then asks for `TestUnits.Children('R')`. At present neither function is in the table, so the first call fails as a script error. With the new functions the unit `N` is made and put under `R`, `TestUnits.Parent('N')` gives `R`, and the children come out as `C,N`, provided that `SetParent` appends at the end, which it probably does. `ReorderChildren('R', {2})` then puts the second child first and turns the text into `N,C`, since positions count from 1.

A test should pin down several cases. These are a spawn with and without a parent, a spawn under a name that finds no unit, the empty text for a root, the missing value for an unknown name, and the child order before and after a reorder. The sharpest case is a creation event that closes the intended parent: the new unit must end up as a root. An event handler for a new unit has to be registered under its default name, such as `Probe001`, because `NewUnit` runs before `SetName`.

What callers do today is unaffected. Tests use `Make(name)` and `Spawn(name, parent)` with these same signatures, and `Take` after a spawn must still include whatever creation recorded. The comment in `KVTestUnitEvents.h` names only the original five library functions, so it is worth extending when that header is next touched. The comment at the top of this file gets the new abilities now.

@@ -3,8 +3,12 @@
  * UpdateExternal into the host's shared list, a Lua Track function giving a unit a global table of
  * handlers that record "name:event", and a TestUnits library acting on units found by name. Tests
  * build units with Make or Spawn, run Lua with Run or Reports, and collect records with Take.
+ * Scripts can also make units and ask for their state and place in the tree through TestUnits, so
+ * that a handler sees the tree as it is in the middle of an event.
  */
 #include "KVTestUnitEvents.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +45,33 @@
     bool HasSweepWork() const override { return true; }
 };
 
+// Makes a unit of the class and names it; a failed creation fails the test. Null when no unit was
+// handed out. The events of the creation run before the unit has its name.
+KVUnit* NewProbe(kvl::KVUnitFactory& factory, int32_t classIndex, const std::string& name) {
+    IKVUnit* unit = nullptr;
+    EXPECT_EQ(factory.NewUnit(classIndex, &unit), kvl::KV_OK);
+    if (!unit) return nullptr;
+    unit->GetUnit()->SetName(name);
+    return unit->GetUnit();
+}
+
+// Null when the factory is missing or no unit has that name.
+KVUnit* Lookup(const std::string& name) {
+    kvl::KVUnitFactory* factory = kvl::KVUnitFactory::Instance();
+    IKVUnit* unit = nullptr;
+    if (!factory || factory->FindUnitByName(name, nullptr, &unit) != kvl::KV_OK) return nullptr;
+    return unit->GetUnit();
+}
+
 // Reads the Lua argument at that position as a name; null when the binding or factory is missing
 // or no unit has that name.
 KVUnit* Named(int position) {
     kvl::IKVLua* lua = kvl::GetLuaBinding();
-    kvl::KVUnitFactory* factory = kvl::KVUnitFactory::Instance();
-    IKVUnit* unit = nullptr;
-    if (!lua || !factory || factory->FindUnitByName(lua->ToStdString(position), nullptr, &unit) != kvl::KV_OK)
-        return nullptr;
-    return unit->GetUnit();
-}
-
-// Each library function returns how many values it leaves on the Lua stack; an unknown name makes
-// it do nothing.
+    return lua ? Lookup(lua->ToStdString(position)) : nullptr;
+}
+
+// Each library function returns how many values it leaves on the Lua stack; unless it says
+// otherwise, an unknown name makes it do nothing.
 int SetEnabled() {
     if (KVUnit* unit = Named(1)) unit->SetEnabled(kvl::GetLuaBinding()->ToBoolean(2));
     return 0;
@@ -80,6 +98,73 @@
 int Exists() {
     kvl::GetLuaBinding()->PushBoolean(Named(1) != nullptr);
     return 1;
+}
+
+// Spawn(name, parent): makes a Probe unit of that name. Without a second name, or when it finds no
+// unit, the new unit has no parent.
+int Spawn() {
+    kvl::IKVLua* lua = kvl::GetLuaBinding();
+    kvl::KVUnitFactory* factory = kvl::KVUnitFactory::Instance();
+    if (!lua || !factory) return 0;
+    KVUnit* parent = lua->GetTop() >= 2 ? Named(2) : nullptr;
+    const int32_t parentIndex = parent ? parent->GetIndex() : -1;
+    const uint32_t parentSerial = parent ? parent->GetSerial() : 0;
+    KVUnit* unit = NewProbe(*factory, factory->FindClassByName("Probe"), lua->ToStdString(1));
+    // The events of the creation may have closed the parent: its serial tells.
+    if (unit && parentIndex >= 0 && KVUnit::AtIndexWithSerial(parentIndex, parentSerial))
+        unit->SetParent(parentIndex);
+    return 0;
+}
+
+int SetName() {
+    if (KVUnit* unit = Named(1)) unit->SetName(kvl::GetLuaBinding()->ToStdString(2));
+    return 0;
+}
+
+int IsEnabled() {
+    KVUnit* unit = Named(1);
+    if (!unit) return 0;
+    kvl::GetLuaBinding()->PushBoolean(unit->IsEnabled());
+    return 1;
+}
+
+// The parent's name; an empty text for a root unit.
+int Parent() {
+    KVUnit* unit = Named(1);
+    if (!unit) return 0;
+    const int32_t index = unit->GetParentIndex();
+    KVUnit* parent = index >= 0 ? kvl::KVUnitFactory::Instance()->UnitObject(index) : nullptr;
+    kvl::GetLuaBinding()->PushString(parent ? parent->GetName().c_str() : "");
+    return 1;
+}
+
+// The children's names in child order as one text, "B,C"; children whose close has begun are left
+// out, as name lookups leave them out.
+int Children() {
+    KVUnit* unit = Named(1);
+    if (!unit) return 0;
+    kvl::KVUnitFactory* factory = kvl::KVUnitFactory::Instance();
+    std::map<int32_t, std::string> ordered;
+    for (int32_t index = 0; index < factory->GetSlotCount(); ++index) {
+        KVUnit* child = factory->UnitObject(index);
+        if (!child || !child->IsFoundByScripts()) continue;
+        const int32_t position = unit->FindChild(index);
+        if (position >= 0) ordered[position] = child->GetName();
+    }
+    std::string text;
+    for (const auto& entry : ordered) text += (text.empty() ? "" : ",") + entry.second;
+    kvl::GetLuaBinding()->PushString(text.c_str());
+    return 1;
+}
+
+// ReorderChildren(name, positions, atEnd): the positions count from 1.
+int ReorderChildren() {
+    KVUnit* unit = Named(1);
+    if (!unit) return 0;
+    std::vector<int32_t> positions;
+    kvl::GetLuaBinding()->ToIntegerArray(2, &positions);
+    unit->ReorderChildren(positions, kvl::GetLuaBinding()->ToBoolean(3));
+    return 0;
 }
 
 class Library : public kvl::KVLuaLibrary {
@@ -87,7 +172,9 @@
     int32_t GetLuaFunctions(const kvl::KVLuaFunctionEntry** out) override {
         static const kvl::KVLuaFunctionEntry kFunctions[] = {
             {"SetEnabled", &SetEnabled}, {"Release", &Release}, {"SetParent", &SetParent},
-            {"Attributes", &Attributes}, {"Exists", &Exists},   {nullptr, nullptr}};
+            {"Attributes", &Attributes}, {"Exists", &Exists},   {"Spawn", &Spawn},
+            {"SetName", &SetName},       {"IsEnabled", &IsEnabled}, {"Parent", &Parent},
+            {"Children", &Children},     {"ReorderChildren", &ReorderChildren}, {nullptr, nullptr}};
         if (out) *out = kFunctions;
         return kvl::KV_OK;
     }
@@ -143,24 +230,18 @@
 
 KVUnit* KVTestUnitEvents::Make(const std::string& name, KVUnit* parent) {
     Track(name);
-    IKVUnit* unit = nullptr;
-    EXPECT_EQ(Factory().NewUnit(m_probeClass, &unit), kvl::KV_OK);
+    KVUnit* unit = Spawn(name, parent);
     if (!unit) return nullptr;
-    unit->GetUnit()->SetName(name);
-    if (parent) unit->GetUnit()->SetParent(parent->GetIndex());
     // Clears the records made while creating and parenting, unlike Spawn, which keeps them and
     // defines no handler table.
     KVTestCoreHost::Records().clear();
-    return unit->GetUnit();
+    return unit;
 }
 
 KVUnit* KVTestUnitEvents::Spawn(const std::string& name, KVUnit* parent) {
-    IKVUnit* unit = nullptr;
-    EXPECT_EQ(Factory().NewUnit(m_probeClass, &unit), kvl::KV_OK);
-    if (!unit) return nullptr;
-    unit->GetUnit()->SetName(name);
-    if (parent) unit->GetUnit()->SetParent(parent->GetIndex());
-    return unit->GetUnit();
+    KVUnit* unit = NewProbe(Factory(), m_probeClass, name);
+    if (unit && parent) unit->SetParent(parent->GetIndex());
+    return unit;
 }
 
 std::vector<std::string> KVTestUnitEvents::Reports(const std::string& code) {
